The month grid tests run at a fixed today, 6 July 1998 in the morning, although the grid asks its clock for the time and a calendar can stay open past midnight. Please cover a today that moves. The tests should pin the marked day and the marked week at midnight, on a Monday, at a year end, and at the first and last days on show. They should also pin the displayed month and the selection staying put, and the keys starting from the current today when nothing is selected. A grid made on another day needs covering too.

The opening comment of the tests says that they check the grid at a fixed today, and `Rig` is built that way. Its `now` member is initialised to 6 July 1998 plus 0.4, which is a little after half past nine in the morning, and the grid receives a lambda that returns `now`. The comment above `Rig` promises a grid made on that day and mentions no other moment.

The grid does not take a date at construction. It takes a function that returns the current moment, and that design only makes sense if today is meant to change during the grid's lifetime. A calendar left open overnight is the ordinary case. If someone later stored today once in the constructor, tests that run at one fixed moment would have no way to notice.

The lambda already reads `now` on each call, so the means to move the clock is almost there. A test could assign `rig.now` directly, but a bare assignment reads poorly next to `show`, which returns the rig so that calls can be chained. I add a small `at` function in the same style. It sets `now` and returns `*this`, so a test can write `rig.show(2010, 1).at(...)`.

Moving the clock after construction does not cover the moment of construction itself. The grid is documented to show the month of the day it is made on, and checking that for another date needs the clock to be set before the grid exists. I therefore give the `Rig` constructor a `madeAt` parameter whose default is the present moment. `Rig rig;` keeps compiling and still gives 6 July 1998 plus 0.4.

Member order matters here. `now` is declared before `grid`, so the constructor's initialiser sets `now` first, and the grid's lambda reads a valid value even if the grid calls it while being constructed. That is why `now` can lose its own initialiser without any reordering of the members.

The other helpers answer which cells are marked. Checking `isToday` on the expected cell alone would miss a stale mark left on yesterday's cell. `daysMarkedToday` walks all rows and columns and collects each marked day, and `rowsMarkedThisWeek` does the same for the week cells. Comparing the result with a one-element vector proves that the right cell is marked and that no other cell is.

Midnight is the first boundary. At 6 July plus 0.999 the grid must still report 6 July, and at exactly 7 July it must report 7 July. With `now` left at 6 July plus 0.4, `daysMarkedToday` would give 6 July throughout. With `at(encodeDate(1998, 7, 7))` it should give only 7 July, which is the cell in row 1, column 1. The cell of 6 July should then have the background of an ordinary day.

The selection must not follow the clock. I select 7 July while it is today and then move to 8 July. The cell of 7 July should now have the `Range` background and the `Text` text colour of a plain selected day, while 8 July takes the today colours. The finish date should still be 7 July, and both event lists should be empty, because the passing of time is not a click.

The week mark has its own boundary, between Sunday and Monday. On Sunday 12 July the marked row is 1, and on Monday 13 July it is 2. I repeat this at a year end, because the week number and the calendar year disagree there: Sunday 3 January 2010 lies in the row numbered 53, and Monday 4 January lies in the row numbered 1. The mark should follow the row whichever number the row carries.

The edges of the six rows need care as well. July 1998 begins on a Wednesday, so the grid shows 29 June to 9 August. The test steps through 28 June, 29 June, 9 August and 10 August. The inner two dates should give rows 0 and 5, and the outer two should give no row and no marks at all. An off-by-one error, or a division that rounds minus one day to row 0, would show up here.

The displayed month should stay where the user left it. For a grid made late on 31 December 1999, moving the clock to 1 January 2000 should keep December 1999 on show, with today marked among the trailing days on the `Face` background. I considered expecting the display to jump to the new month, but the grid documents only that it starts on the month it is made in, and a jump would take the page away from somebody reading it. Calling `goToDate` with `today()` is the explicit way to reach January, so the test checks that too.

The keyboard also depends on the clock, because with nothing selected a key press moves from today. If the clock moves to 31 July first, one day forward should select 1 August and show August. Under the fixed moment the same press would give 7 July. Once a day is selected the clock should not matter: with 1 August selected and the clock at 20 August, another press should give 2 August. A month forward from 31 August should land on 30 September, the last day of that month.

The test that clears the selection with 0 is the natural place for one more check. After clearing, the grid has no selected day, so the next key press should start from the current today again. With the clock at 9 July, one day forward should give 10 July, and the finish event should fire once with that day. The following part of that test selects 20 July and empties the event lists, so the extra step does not disturb it.

I limit the expectations to what the grid documents or what the tests already establish. For example, I do not assert the text colour of the week number when today and the selection share a week, since I would be guessing which of the two wins. The opening comment and the comment above `Rig` both have to change as well, because each describes a single fixed moment.

@@ -1,4 +1,4 @@
-// The month grid's layout, looks and selection rules, at a fixed today.
+// The month grid's layout, looks and selection rules, at a fixed today and as today moves on.
 
 #include "calendar/core/MonthGrid.h"
 
@@ -8,14 +8,15 @@
 namespace veskor {
 namespace {
 
-// A grid made on 6 July 1998 showing year/month, recording the events it fires.
+// A grid made on 6 July 1998, unless given another moment, showing year/month and recording the
+// events it fires. Its clock stands still until a test moves it.
 struct Rig {
-    DateTime now = encodeDate(1998, 7, 6) + 0.4;
+    DateTime now;
     MonthGrid grid{[this] { return now; }};
     std::vector<DateTime> starts;
     std::vector<DateTime> finishes;
 
-    Rig() {
+    explicit Rig(DateTime madeAt = encodeDate(1998, 7, 6) + 0.4) : now(madeAt) {
         grid.onStartClick = [this](DateTime d) { starts.push_back(d); };
         grid.onFinishClick = [this](DateTime d) { finishes.push_back(d); };
     }
@@ -29,6 +30,32 @@
             numbers.push_back(grid.week(row).number);
         }
         return numbers;
+    }
+    // Moves the clock; the grid is not told.
+    Rig& at(DateTime moment) {
+        now = moment;
+        return *this;
+    }
+    std::vector<DateTime> daysMarkedToday() const {
+        std::vector<DateTime> days;
+        for (int row = 0; row < MonthGrid::kRows; ++row) {
+            for (int column = 0; column < MonthGrid::kDays; ++column) {
+                const DayCell cell = grid.day(row, column);
+                if (cell.isToday) {
+                    days.push_back(cell.day);
+                }
+            }
+        }
+        return days;
+    }
+    std::vector<int> rowsMarkedThisWeek() const {
+        std::vector<int> rows;
+        for (int row = 0; row < MonthGrid::kRows; ++row) {
+            if (grid.week(row).thisWeek) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     void select(DateTime day) {
         grid.setStartDate(day);
@@ -95,6 +122,78 @@
     for (int row = 0; row < MonthGrid::kRows; ++row) {
         EXPECT_FALSE(rig.grid.week(row).thisWeek);
     }
+}
+
+TEST(MonthGrid, KeepsTheMonthItWasMadeInAsTodayMovesOn) {
+    Rig rig(encodeDate(1999, 12, 31) + 0.99);
+    EXPECT_EQ(rig.grid.displayYear(), 1999);
+    EXPECT_EQ(rig.grid.displayMonth(), 12);
+    EXPECT_EQ(rig.daysMarkedToday(), (std::vector<DateTime>{encodeDate(1999, 12, 31)}));
+
+    // New Year: December stays on show, with today among its trailing days.
+    rig.at(encodeDate(2000, 1, 1));
+    EXPECT_EQ(rig.grid.displayYear(), 1999);
+    EXPECT_EQ(rig.grid.displayMonth(), 12);
+    EXPECT_EQ(rig.daysMarkedToday(), (std::vector<DateTime>{encodeDate(2000, 1, 1)}));
+    EXPECT_EQ(rig.grid.day(4, 5).background, CalendarShade::Face);
+    EXPECT_EQ(rig.grid.day(4, 5).text, CalendarShade::Today);
+
+    rig.grid.goToDate(rig.grid.today());
+    EXPECT_EQ(rig.grid.displayYear(), 2000);
+    EXPECT_EQ(rig.grid.displayMonth(), 1);
+    EXPECT_EQ(rig.grid.day(0, 5).background, CalendarShade::Today);
+}
+
+TEST(MonthGrid, TodayMovesAtMidnightAndTheSelectionStays) {
+    Rig rig;
+    rig.at(encodeDate(1998, 7, 6) + 0.999);
+    EXPECT_EQ(rig.grid.today(), encodeDate(1998, 7, 6));
+    EXPECT_EQ(rig.daysMarkedToday(), (std::vector<DateTime>{encodeDate(1998, 7, 6)}));
+    rig.at(encodeDate(1998, 7, 7));
+    EXPECT_EQ(rig.grid.today(), encodeDate(1998, 7, 7));
+    EXPECT_EQ(rig.daysMarkedToday(), (std::vector<DateTime>{encodeDate(1998, 7, 7)}));
+    EXPECT_EQ(rig.grid.day(1, 0).background, CalendarShade::Day);
+
+    // Selected while it was today, the 7th looks like any selected day on the 8th.
+    rig.select(encodeDate(1998, 7, 7));
+    rig.at(encodeDate(1998, 7, 8) + 0.1);
+    EXPECT_EQ(rig.grid.day(1, 1).background, CalendarShade::Range);
+    EXPECT_EQ(rig.grid.day(1, 1).text, CalendarShade::Text);
+    EXPECT_EQ(rig.grid.day(1, 2).background, CalendarShade::Today);
+    EXPECT_EQ(rig.grid.day(1, 2).text, CalendarShade::Day);
+    EXPECT_EQ(rig.grid.finishDate(), encodeDate(1998, 7, 7));
+    EXPECT_TRUE(rig.starts.empty());
+    EXPECT_TRUE(rig.finishes.empty());
+}
+
+TEST(MonthGrid, ThisWeekMovesOnMonday) {
+    Rig rig;
+    rig.at(encodeDate(1998, 7, 12) + 0.9); // Sunday
+    EXPECT_EQ(rig.rowsMarkedThisWeek(), (std::vector<int>{1}));
+    rig.at(encodeDate(1998, 7, 13));
+    EXPECT_EQ(rig.rowsMarkedThisWeek(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.grid.week(1).text, CalendarShade::Week);
+    EXPECT_EQ(rig.grid.week(2).text, CalendarShade::Today);
+
+    // From week 53 to week 1, both in January.
+    rig.show(2010, 1).at(encodeDate(2010, 1, 3));
+    EXPECT_EQ(rig.rowsMarkedThisWeek(), (std::vector<int>{0}));
+    rig.at(encodeDate(2010, 1, 4));
+    EXPECT_EQ(rig.rowsMarkedThisWeek(), (std::vector<int>{1}));
+}
+
+TEST(MonthGrid, TodayEntersAndLeavesTheRowsOnShow) {
+    Rig rig; // Shows 29 June to 9 August 1998.
+    for (const DateTime outside : {encodeDate(1998, 6, 28), encodeDate(1998, 8, 10)}) {
+        rig.at(outside);
+        EXPECT_FALSE(rig.grid.todayRow().has_value());
+        EXPECT_TRUE(rig.daysMarkedToday().empty());
+        EXPECT_TRUE(rig.rowsMarkedThisWeek().empty());
+    }
+    rig.at(encodeDate(1998, 6, 29));
+    EXPECT_EQ(rig.grid.todayRow(), 0);
+    rig.at(encodeDate(1998, 8, 9) + 0.9);
+    EXPECT_EQ(rig.grid.todayRow(), 5);
 }
 
 TEST(MonthGrid, NavigationCrossesYearsAndKeepsTheSelection) {
@@ -141,6 +240,23 @@
     rig.grid.moveSelectionByMonths(-1);
     rig.grid.moveSelectionByDays(-15);
     EXPECT_EQ(rig.grid.finishDate(), encodeDate(1, 1, 15));
+}
+
+TEST(MonthGrid, KeysStartFromTheCurrentToday) {
+    Rig rig;
+    rig.at(encodeDate(1998, 7, 31) + 0.4);
+    rig.grid.moveSelectionByDays(1);
+    EXPECT_EQ(rig.grid.finishDate(), encodeDate(1998, 8, 1));
+    EXPECT_EQ(rig.grid.displayMonth(), 8);
+    // With a day selected, the clock does not matter.
+    rig.at(encodeDate(1998, 8, 20));
+    rig.grid.moveSelectionByDays(1);
+    EXPECT_EQ(rig.grid.finishDate(), encodeDate(1998, 8, 2));
+
+    Rig monthEnd;
+    monthEnd.at(encodeDate(1998, 8, 31) + 0.4);
+    monthEnd.grid.moveSelectionByMonths(1);
+    EXPECT_EQ(monthEnd.grid.finishDate(), encodeDate(1998, 9, 30));
 }
 
 TEST(MonthGrid, ClickingADaySelectsItOnce) {
@@ -197,6 +313,10 @@
     EXPECT_EQ(rig.grid.startDate(), 0);
     EXPECT_EQ(rig.grid.finishDate(), 0);
     EXPECT_TRUE(rig.finishes.empty());
+    // With the selection cleared, the keys start from today again, wherever it is by now.
+    rig.at(encodeDate(1998, 7, 9) + 0.4);
+    rig.grid.moveSelectionByDays(1);
+    EXPECT_EQ(rig.finishes, (std::vector<DateTime>{encodeDate(1998, 7, 10)}));
     // A finish before the start moves the start with it.
     rig.select(encodeDate(1998, 7, 20));
     rig.grid.setFinishDate(encodeDate(1998, 7, 10));
